When an export fails partway, for example because the disk is full, Save returns false but has already damaged the target. An earlier export under that name is emptied or cut short, and a new name is left holding a partial file that looks like a real export. A failed export should leave an existing plain file with its old contents wherever its folder allows that, and should leave no partial file under a new name. A replaced file keeps its permissions, and exporting through a symbolic link still writes the file it leads to. Briefly needing disk space for both versions is acceptable.

SaveThrough fills a writer from the engine, creates the folder and then returns writer.SaveToFile(path) directly. The writers open the path they are given by creating or emptying it, and the text, vCard and XML writers declare that a failure leaves a missing or partial file. So the damage is done as soon as the target is opened, and the false that Save returns comes too late to protect anything. The Excel writer probably behaves the same way, since it also writes straight to the path.

Take a contacts.txt of 40,000 bytes from an earlier export, and a disk that fills up after 10,000 bytes of the new one. With the present lines, Save returns false and contacts.txt holds at most those 10,000 bytes, so both versions are lost. With the new lines, the 10,000 bytes go to a temporary file beside the target. SaveToFile reports false, the temporary file is removed, and contacts.txt still has its 40,000 bytes. The result is still false, so the page that calls Save sees the same answer as before.

The fix belongs here and not in the writers. All four exports pass through SaveThrough, and each writer only needs a path, so handing it a different path covers the four formats at once. Changing each SaveToFile would repeat the same logic four times and would alter operations that other code may call directly. I keep the writers as they are and put the choice of path in WriteTarget.

For an existing file I considered copying the old contents aside and restoring them after a failure. That leaves the target broken while the write runs, and a process killed at that moment never restores it. Writing the new file first and then renaming it over the target avoids this, because on POSIX systems the rename swaps the file in a single step. The temporary file has to be in the same folder so that the rename stays on one file system. QTemporaryFile gives it a unique name, so a user's own file is not overwritten, and removes it on the failure paths.

A rename replaces a directory entry, which is not always what writing to the path does today. If the target is a symbolic link, the rename would replace the link and leave the real file stale, so links keep the direct write. A read-only file must keep refusing the export, yet a rename needs only a writable folder and would succeed, so isWritable() is part of the condition. Folders and devices fail isFile() and are also written directly. For all of these the result is the one SaveToFile gives today.

Some writable files sit in folders where the swap is impossible. The folder may not accept new files, or the longer temporary name may exceed the limit for file names. In both cases staged.open() fails and WriteOver writes the target directly. If the permissions cannot be set or the rename is refused, it also falls back to SaveToFile(path). That is a second save by the same writer, which is sound because SaveToFile writes everything buffered so far. These fallbacks do not protect the old contents, but an export that works today should not start to fail because of the folder.

QTemporaryFile creates its file readable and writable by its owner only. Without further care, an export that was readable by a group would become private after the first overwrite. I therefore copy the target's permissions before the rename, and I do it by name so that it also holds if a writer recreates the file. Hard links are a remaining difference: another name for the old file keeps the old contents after a successful export. I accept that for an export file.

A name that does not exist yet has no old contents to protect, so the direct write is enough and the new file gets the usual default permissions. Only the failure needs handling. I record whether the name was free before the write and call QFile::remove afterwards if it was. A dangling link makes exists() false as well, so isSymLink() is checked too and the link is not deleted. If new.txt fails after 10,000 bytes, that partial file stays today; with the new lines new.txt is gone. Folders made by CreateFolder stay.

The cost is disk space. Overwriting currently frees the old file's blocks first, whereas now both versions exist until the rename. An export that only just fits after truncation can therefore fail, but it fails with the earlier file intact, which is the better outcome.

Tests should overwrite an existing file and check the new contents, the unchanged permissions and that no extra entry is left in the folder. A failing write can probably be forced with a file size limit on the process; it should leave the old bytes in place, and a new name should not exist afterwards. A symbolic link should still be a link after a successful export. A target that is a folder, such as folder.txt, must still give false and remain.

@@ -1,5 +1,7 @@
 // The export dispatch of the engine base: the writer is chosen by the
 // target's extension, filled by the engine's Serial and written to the file.
+// An existing file is replaced once the new one is complete, so a failed
+// export does not cost the user the earlier one.
 #include "src/IRecoverBase.h"
 
 #include "src/CoreLog.h"
@@ -10,9 +12,14 @@
 #include "src/win_serial/VCFSerialImpl.h"
 #include "src/win_serial/XmlSerialImpl.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QTemporaryFile>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -48,6 +55,47 @@
     return false;
 }
 
+// Writes over the existing file target by way of a temporary file beside it,
+// so a failed write leaves the earlier contents alone. Where the folder takes
+// no temporary file, or the finished one cannot take the target's place, the
+// target is written directly.
+template <typename Writer>
+bool WriteOver(Writer& writer, const QFileInfo& target, const char* path)
+{
+    QTemporaryFile staged(QString::fromUtf8(path) + QLatin1String(".XXXXXX"));
+    if (!staged.open())
+        return writer.SaveToFile(path);
+    const QString stagedName = staged.fileName();
+    const QByteArray stagedPath = stagedName.toUtf8();
+    if (!writer.SaveToFile(stagedPath.constData()))
+        return false;
+    // A temporary file is private to its owner; the export keeps the
+    // permissions of the file it replaces.
+    if (!QFile::setPermissions(stagedName, target.permissions())
+        || std::rename(stagedPath.constData(), path) != 0)
+        return writer.SaveToFile(path);
+    staged.setAutoRemove(false);
+    return true;
+}
+
+// Links, folders, devices and read-only files are written directly: a rename
+// would replace the entry itself. A new file that fails is removed again.
+template <typename Writer>
+bool WriteTarget(Writer& writer, const char* path)
+{
+    const QString name = QString::fromUtf8(path);
+    const QFileInfo target(name);
+    if (target.isFile() && !target.isSymLink() && target.isWritable())
+        return WriteOver(writer, target, path);
+
+    const bool isNew = !target.exists() && !target.isSymLink();
+    if (writer.SaveToFile(path))
+        return true;
+    if (isNew)
+        QFile::remove(name);
+    return false;
+}
+
 template <typename Writer>
 bool SaveThrough(ISerialable& engine, const char* path)
 {
@@ -55,11 +103,12 @@
     engine.Serial(&writer);
     if (!CreateFolder(FolderPart(path)))
         return false;
-    return writer.SaveToFile(path);
+    return WriteTarget(writer, path);
 }
 
 } // namespace
 
+// What a failed export leaves at path is settled by WriteTarget above.
 bool IRecoverBase::Save(const char* path, void* /*reserved*/)
 {
     if (!path || !*path)
